When the lock file is missing, open() creates it under its final name and only then sets its group, mode and seven zero bytes. Another workstation that opens it in that interval can be refused. If the write fails, the file is deleted although others may already hold locks in it, so two holders can end up with the same byte. A new lock file should appear under its name only once it is complete, and an interrupted or partial write should be carried on. Folders whose file system has no hard links must keep working as now.

The weak spot is the creation path in open(). When the first ::open fails with ENOENT, the code creates the file exclusively under its final name, calls shareWithFolderGroup on the descriptor, and then writes the seven zeros. From the exclusive create onwards, any other process can find the file by name, but the file is not yet in the state those processes need.

The first consequence is a spurious refusal. Suppose workstation A runs under umask 077. The create asks for 0660 and gets 0600, and the file becomes 0660 only at the fchmod in shareWithFolderGroup. If a colleague in the folder's group opens the file between those two calls, ::open returns EACCES. The loop continues only for ENOENT, so it breaks, setError records EACCES and open() returns false. A moment later the same call would have succeeded.

The second consequence is worse, because it breaks the exclusion that the file exists to provide. If the write fails, say with ENOSPC, the creator unlinks the path. Suppose process B opened the file while it was still empty and locked byte 3. B keeps a working descriptor on a file that no longer has a name. Process C then finds nothing at the path, creates a new file and locks byte 3 there. Both locks are granted, because they are on two different files.

There is also a smaller fault in the error number. The code saves errno after the write and uses EIO only if that value is zero. A successful call does not reset errno, and this path is reached only after an ::open that failed with ENOENT. A short write of 4 bytes would therefore probably be reported as ENOENT, or as whatever shareWithFolderGroup left behind, and hardly ever as EIO.

The common cause is that the name becomes public before the file is finished. Moving shareWithFolderGroup or the write around cannot cure that, since some interval always remains after the create. Leaving the file in place after a failed write would avoid the two-file case, but it would leave a lock file without the seven bytes that the class promises for a new one.

So I prepare the file under a temporary name in the same folder and publish it with ::link. A hard link is made in one step, and it fails with EEXIST if the name is taken, which is the guarantee O_EXCL gives today. A plain rename would not do, because it silently replaces a file that another process has just published, and that again separates holders onto two files. The temporary name has to be in the same folder, since a link cannot cross file systems.

I build the temporary name by cutting the encoded path after its last slash and adding a short fixed pattern for mkostemp. A relative path without a slash then gives a name in the working directory, which is where the lock file itself goes. I do not append the pattern to the lock file's own name, because a long but valid name could then exceed the file system's limit. mkostemp creates the file with 0600, and shareWithFolderGroup raises that to 0660 as it does now, so the final mode does not change.

After publishing, I do not keep the descriptor that filled the file. It is closed, the temporary name is unlinked, and the loop opens the file by its real name like any other process. Closing first matters on NFS, where unlinking a name that is still open leaves a renamed leftover in the folder until the descriptor is closed. It also lets me check the result of close, where a network file system can report a write failure that it held back.

This makes the loop in open() simpler, because fd_ now comes from a single call. Both a successful creation and EEXIST lead to the next round, which opens whatever file has the name. If a network server makes the link but its reply is lost, and the repeated request fails with EEXIST, the outcome is still right, since the next round opens our own file. I allow three rounds instead of two, because creation now needs a further round to open the file, and today's code can still create in its second round.

The error numbers need care. I hold the last failure in a local variable instead of relying on errno after the loop. A missing folder still ends in ENOENT, now from mkostemp, and a dangling symbolic link at the path still ends in EEXIST, because ::link does not replace it. If the last round creates the file but no round is left to open it, the variable is zero, and I report ENOENT, which is what the last ::open said.

Not every file system has hard links, and such a folder works today, so it must not start failing. When ::link reports EPERM, EOPNOTSUPP or ENOSYS, I fall back to the exclusive create under the final name, with the same preparation and the same unlink on failure. That path keeps the exposure described above, but it is no worse than the present behaviour. I apply this test only to the error from ::link, so a failed write such as ENOSPC never triggers a second attempt.

The write itself becomes a small loop. EINTR repeats the call, a partial write continues from the byte where it stopped, and a return of zero gives EIO. With the short write from before, 4 bytes are followed by a second call for the remaining 3, and open() succeeds. In the ENOSPC case the failure now happens in the temporary file: open() returns false with ENOSPC, the lock file's name never appears, and B has nothing to open too early.

One new side effect is that a file starting with .lock- exists briefly in the shared folder. A process killed at the wrong moment can leave it behind. The leftover is harmless to locking, because nobody opens it as a lock file, and mkostemp picks another name next time. Anything that scans the folder would probably skip dot files, but that still has to be checked. Existing lock files are opened on the first round and never reach the creation code, so their contents and modes are not touched.

Tests should pin down that a newly created file has seven zero bytes and mode 0660 under umask 077, and that the folder then holds no other entry. Another useful case starts several processes on an empty folder together, expects every open() to succeed, and checks that only one of them gets a given byte. An existing file with other contents should come through open() unchanged. The ENOSPC and missing hard link cases need a special mount, so they probably belong in a manual check.

@@ -3,15 +3,20 @@
  * file is opened or created first, then bytes are locked and unlocked on its descriptor, and
  * closing it gives them all up. The set of held offsets mirrors what the system holds for this
  * descriptor and supplies the answers that fcntl itself would not give.
+ *
+ * A missing file is completed under a temporary name and then linked to its own, so that no other
+ * process opens it half made and a failed creation never removes a file that others have locked.
  */
 #include "platform/byte_range_lock.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,9 +41,28 @@
     return rc;
 }
 
+// Writes the 7 zero bytes of a new lock file. A call broken off by a signal is repeated, and a
+// short write is carried on from where it stopped. Returns 0 or the error number.
+int writeZeros(int fd)
+{
+    static constexpr char zeros[7] = {};
+    size_t done = 0;
+    while (done < sizeof zeros) {
+        const ssize_t written = ::write(fd, zeros + done, sizeof zeros - done);
+        if (written > 0)
+            done += size_t(written);
+        else if (written == 0)
+            return EIO; // no progress, and errno does not tell why
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Every workstation that shares the folder takes its locks in this file, and
 // a lock needs the file open for writing: the folder's group can read and
-// write it whatever the umask, and no one else can open it.
+// write it whatever the umask, and no one else can open it. The folder is that
+// of fileName, the lock file's own name, also while fd has a temporary one.
 void shareWithFolderGroup(int fd, const QString& fileName)
 {
     struct stat folder{};
@@ -46,12 +70,56 @@
     if (::stat(QFile::encodeName(QFileInfo(fileName).absolutePath()).constData(), &folder) == 0 &&
         ::fstat(fd, &made) == 0 && made.st_gid != folder.st_gid)
         (void)::fchown(fd, uid_t(-1), folder.st_gid); // only a member of that group can
-    // The mode is read again because a change of group can alter it. A file made under umask 077
-    // has 0600 and becomes 0660.
+    // The mode is read again because a change of group can alter it. A temporary file begins with
+    // 0600 and becomes 0660.
     if (::fstat(fd, &made) == 0)
         (void)::fchmod(fd, (made.st_mode & 0770) | S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP);
 }
 
+// Completes a newly made file and closes it. Returns 0 or the error number.
+int fillAndClose(int fd, const QString& fileName)
+{
+    shareWithFolderGroup(fd, fileName);
+    const int writeError = writeZeros(fd);
+    // A network file system can hold back the failure of a write until the file is closed.
+    if (::close(fd) != 0 && writeError == 0 && errno != EINTR)
+        return errno;
+    return writeError;
+}
+
+// For file systems without hard links: makes the file directly under its own name, where others
+// can meet it before it is complete. Returns 0 or the error number.
+int createInPlace(const QString& fileName, const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
+    if (fd < 0)
+        return errno;
+    const int error = fillAndClose(fd, fileName);
+    if (error != 0)
+        ::unlink(path.constData());
+    return error;
+}
+
+// Makes the lock file so that it appears under its name only when complete. Returns 0 or the error
+// number, which is EEXIST when another process made the file first.
+int createLockFile(const QString& fileName, const QByteArray& path)
+{
+    // In the same folder, because a link cannot lead to another file system.
+    QByteArray temporary = path.left(path.lastIndexOf('/') + 1) + ".lock-XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int fillError = fillAndClose(fd, fileName);
+    int linkError = 0;
+    // Unlike rename, link never replaces a file that already has the name.
+    if (fillError == 0 && ::link(temporary.constData(), path.constData()) != 0)
+        linkError = errno;
+    ::unlink(temporary.constData());
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS)
+        return createInPlace(fileName, path);
+    return fillError ? fillError : linkError;
+}
+
 } // namespace
 
 ByteRangeLockFile::~ByteRangeLockFile()
@@ -69,34 +137,23 @@
 {
     close();
     const QByteArray path = QFile::encodeName(fileName);
-    // The second round is for a file that another process creates between the two open calls: the
-    // exclusive create then fails with EEXIST and the file is opened as an existing one.
-    for (int round = 0; round < 2 && fd_ < 0; ++round) {
+    // A missing file is created in one round and opened in the next, whether this process or
+    // another one made it. The third round is for a file that is removed again in between.
+    int error = 0;
+    for (int round = 0; round < 3; ++round) {
         fd_ = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-        if (fd_ >= 0 || errno != ENOENT)
+        if (fd_ >= 0)
             break;
-        const int created = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
-        if (created < 0) {
-            if (errno == EEXIST)
-                continue; // another process made it first: open theirs
+        error = errno;
+        if (error != ENOENT)
             break;
-        }
-        shareWithFolderGroup(created, fileName);
-        static constexpr char zeros[7] = {};
-        const bool written = ::write(created, zeros, sizeof zeros) == ssize_t(sizeof zeros);
-        // Kept before close and unlink can overwrite errno. EIO is used when a short write left no
-        // error number.
-        const int writeError = errno;
-        if (!written) {
-            ::close(created);
-            ::unlink(path.constData());
-            setError(writeError ? writeError : EIO);
-            return false;
-        }
-        fd_ = created;
+        error = createLockFile(fileName, path);
+        if (error != 0 && error != EEXIST)
+            break;
     }
     if (fd_ < 0) {
-        setError(errno);
+        // 0 means that the last round created the file, after its open had found none.
+        setError(error ? error : ENOENT);
         return false;
     }
     fileName_ = fileName;
